Key-frame tracks loop when time runs forward past the last key, but a negative time does not loop and holds the first key. Let negative times count back from the track's end, so an animation can also loop when played backwards.

ChooseKeyPair brings the time into the track with std::fmod(time, (float)last). The result of std::fmod takes the sign of its first argument, so a negative time gives a negative t or zero. The search for next then stops at index 0 whenever t is below 0, because even a key at time 0 is greater than t. There is no earlier key to blend from, so the track most likely rests on its first key until the time is positive again.

With keys at 0, 10 and 20, time 25 gives t = 5, between the first two keys. Time -5 gives t = -5 today, and next stays 0. With the wrap, the same input gives -5 + 20 = 15, so next becomes 2, and the pose lies halfway between the keys at 10 and 20. That matches what the existing comment promises for forward time, mirrored at the start of the loop.

I put the wrap in a small helper beside the byte readers instead of asking callers to normalise their time. The mesh records pass their time straight in for both transform and rotation keys, and the length needed for the wrap is the last key's time, which ChooseKeyPair already reads. Adding the length to every remainder and taking std::fmod again would also work, but it could round positive times differently. I therefore only touch remainders below zero, and all other times keep the value they have now.

Two edge cases matter. When the last key's time is 0 there is no length to wrap by, so the time passes through unchanged, as it does today. A tiny negative remainder such as -1e-7 plus 20 rounds to exactly 20 in float, which is outside the looped range, so the helper returns 0 there, just as time 20 wraps to 0. Tests should pin -5 and -25 to the same pair for these keys, -20 to the start of the track, and the tiny negative value, together with an unchanged positive case.

@@ -23,6 +23,22 @@
     float v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Brings a time into the looped range of a track, from 0 up to but not including the last key's
+// time. A time before 0 counts back from the end, so a track also loops when played backwards.
+// When the last key's time is 0 there is nothing to wrap by and the time is returned as it is.
+float WrapKeyTime(float time, uint32_t last)
+{
+    if (last == 0)
+        return time;
+    const float length = (float)last;
+    const float t = std::fmod(time, length);
+    if (!(t < 0.0f))
+        return t;
+    // A tiny negative remainder can round up to the full length, which is the start of the loop.
+    const float wrapped = t + length;
+    return wrapped < length ? wrapped : 0.0f;
 }
 
 }  // namespace
@@ -135,8 +151,8 @@
     };
     const uint32_t last = timeAt(count - 1);
     // With keys at 0, 10 and 20, time 25 wraps to 5, giving previous 0, next 1 and factor 0.5.
-    // Time 20 wraps to 0.
-    const float t = last != 0 ? std::fmod(time, (float)last) : time;
+    // Time 20 wraps to 0, and time -5 wraps to 15, halfway between the keys at 10 and 20.
+    const float t = WrapKeyTime(time, last);
     size_t next = 0;
     while (next < count && !((float)timeAt(next) > t))
         ++next;
